Rework how visitReferences tracks where it is in a scene. Today the walk sets up a new finder for each child of the scene. Each group that it enters copies that finder together with its text prefix, and each reported reference gets a newly joined element name, even when a long list repeats the same name. Scenes can hold very many references, so this repeated copying and joining is waste in the innermost part of the walk. The walk should reuse its working state from start to end. Callers must receive the same references as now, in the same order, with the same element names, UIDs and bound state.

The present walk treats its position in a scene as something to copy. visitReferences makes one NodeFinder, but then constructs a ReferenceFinder for each child, including children whose type is not described at all. That object holds references to the lookup, the holder and the caller's function, plus a std::string named prefix. The first three are cheap to set up. The cost comes from how prefix is used further down.

When a description enters a group, group copies the whole finder, appends the group's name and a dot to the copy's prefix, and hands the copy to the nested description. Once there, add builds a std::string from the element name, concatenates it with prefix and puts the result into a temporary NodeReference. Each reported reference therefore pays for a conversion and a concatenation, and each group pays for a string copy. Names too long for the string's inline buffer also need heap memory each time.

Lists make this worse. In references, the group is entered once, but "uid" is joined to the prefix again for each entry, although the result is the same text throughout. In records, each object goes through record and therefore through group, so a model with many records of one name copies the finder and rebuilds the same prefix once per record.

The position is really a stack: names go on when a group starts and come off when it ends. One string can represent that if each scope remembers the length it found and restores it on leaving. I put this into a small class, PathPart, whose constructor appends a name with an optional separator and whose destructor shrinks the string to its former size. Local objects are destroyed in reverse order of construction, so nested parts unwind correctly without any bookkeeping in the callers.

The alternative is to keep the copies and only make them cheaper, for example by storing the prefix as a string_view or as a linked chain of names. The callback receives a NodeReference whose element is a std::string, however, so a full string has to exist for each report anyway. Growing and shrinking the string that is reported is simpler than maintaining a second representation and joining it at the end.

For that reason the finder gets one NodeReference member, found, and its element field doubles as the path. Between reports it contains the enclosing groups, each followed by a dot, and during a report it contains the complete element name. The pass function sets uid and is_bound and hands found to take. The holder is set once per node by setHolder, which visit calls before it runs the description.

Take a model with UID 8 that has two bound materials with UIDs 3 and 5, listed in the group "materials" under the element "uid". Today the outer prefix is empty, the copy's prefix becomes "materials.", and the text "materials.uid" is concatenated twice, once for UID 3 and once for UID 5. With the new lines, found.element grows from empty to "materials." and then to "materials.uid", the callback runs with uid 3 and then with uid 5, and the string shrinks back to empty. The caller sees the same two records in the same order.

A single reference directly in a node is the simplest case. If its element is "uid" and the stored UID is 12 with no node bound, the present code computes an empty prefix plus "uid" and looks up 12. The new code appends "uid" to an empty path, looks up 12 and then truncates the path to zero characters. If the stored UID is invalid_uid, both versions return before the lookup and never call take; the new one merely appends and removes a name without reporting it.

The filtering rules must not move. A null entry among the bound nodes of a list still yields invalid_uid and is dropped, and the UIDs that are kept without a node still follow the bound ones. The bound state is still the conjunction of a found node, a fitting type and a node that isn't missing. In boundReferences the unnamed UID list remains unreported. In records a null object is still skipped, now by a check in the loop, because that loop no longer goes through record.

Passing the same finder to nested descriptions, instead of a copy, is a change in how group behaves internally. It is safe as long as a nested description uses the object it is given, and ElementVisitor already passes itself in its own group function for the same descriptions. The one theoretical difference is a description that calls the outer finder from within a group: it would now see the group's name in the path. That would be a mistake in the description, and it is probably not done anywhere.

Reusing one record also affects the lifetime of what the callback sees. Today the NodeReference is a temporary that ends with the call, so no caller can rightly keep its address or a view of its element. A caller that copies the record, or takes only its uid as one of the users in the editing tool does, gets an independent value as before. The parameter is a const reference, so a well-behaved callback can't disturb the path either.

Exceptions deserve a thought, because callbacks in this program may throw, as the merge command probably does for a reference that names nothing. The finder is a local of visitReferences, so it goes away with the walk whatever state the path is in. PathPart restores the length during unwinding too, and shrinking a string needs no memory, so its destructor is safe there. A callback that itself starts another walk gets a separate finder with a separate path.

The NodeFinder moves into ReferenceFinder as a member, since there is now exactly one of each per walk and their lifetimes coincide. Its construction still happens once, before the first child is visited. The comments that describe a finder per child, a copied prefix and a shared lookup would become false, so I restate them along with the overview at the top. I also include the standard headers for std::size_t and std::string, which the new class names directly.

A test should pin down the exact sequence of records, not just their number. A useful scene has a model with several materials and at least two records that refer to materials, followed by a sphere: the sphere's element must carry no leftover group name, and the second record's element must equal the first's. It should also include a null entry in a list, an unbound UID and a UID that no node has, checking is_bound for each reported one. Copying the records into a vector and comparing after the walk confirms that reuse doesn't leak into what callers keep.

@@ -1,11 +1,12 @@
 /*
  * Walks the top-level nodes of a scene and reports each UID reference that they hold, changing
- * nothing. visitReferences builds one NodeFinder for the whole scene, then for each model, sphere
- * or material child makes a ReferenceFinder and passes it to that node's describe function, the
+ * nothing. visitReferences makes one ReferenceFinder for the whole scene, which holds the
+ * NodeFinder, and passes it to the describe function of each model, sphere or material child, the
  * same description that reading and writing walk. The finder ignores every value that isn't a
- * reference and puts the names of enclosing groups in front of nested elements. For each reference
- * it looks the UID up, checks that the node found is of a fitting kind and not missing, and hands
- * the result to the caller's function.
+ * reference. It keeps one NodeReference, whose element is the path to where the description is, with
+ * the names of enclosing groups in front. For each reference it looks the UID up, checks that the
+ * node found is of a fitting kind and not missing, and hands that NodeReference to the caller's
+ * function.
  */
 #include "tools/DocumentReferences.h"
 
@@ -13,7 +14,9 @@
 #include "scene/reading/ElementVisitor.h"
 #include "scene/reading/NodeFinder.h"
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 
 using namespace Velmar;
@@ -27,45 +30,67 @@
 
 namespace {
 
-/// Visits the description of a node, of which it notes the references alone.
+/// A name at the end of a path of elements, for as long as this object lives. Parts end in the reverse order of their
+/// making, so each leaves the path as it found it.
+class PathPart {
+  public:
+    PathPart(std::string& path_, std::string_view element, std::string_view separator = {})
+        : path(path_), outer_size(path_.size()) {
+        path.append(element).append(separator);
+    }
+    // This only shortens the path, so it needs no memory.
+    ~PathPart() { path.resize(outer_size); }
+    PathPart(const PathPart&) = delete;
+    PathPart& operator=(const PathPart&) = delete;
+
+  private:
+    std::string& path;
+    const std::size_t outer_size;
+};
+
+/// Visits the descriptions of the nodes of a scene, one after the other, of which it notes the references alone.
 class ReferenceFinder {
   public:
     /// For descriptions: what a reader may change. Nothing is.
     static constexpr bool reads = true;
 
     // `take` is held by reference, so the function must outlive the finder; visitReferences keeps
-    // it for the whole walk, and each finder lives only for one child.
-    ReferenceFinder(NodeFinder& finder_, const SceneNode& holder_,
-                    const std::function<void(const NodeReference&)>& take_)
-        : finder(finder_), holder(holder_), take(take_) {}
+    // it for the whole walk, which is as long as the finder lives.
+    ReferenceFinder(SceneNodeRoot& scene, const std::function<void(const NodeReference&)>& take_)
+        : finder(scene), take(take_) {}
+
+    /// The references that are described next are those of `node`.
+    void setHolder(const SceneNode& node) { found.holder = &node; }
 
     template <class Node>
     void reference(std::string_view element, const Reference<Node>& node, UID unbound) {
         // A reference with no node bound falls back to the UID that was kept for it, so bound and
         // unbound references are both reported.
-        add<Node>(element, node ? node->getUID() : unbound);
+        const PathPart element_part(found.element, element);
+        pass<Node>(node ? node->getUID() : unbound);
     }
     template <class Node>
     void references(std::string_view group_element, std::string_view element, const Vector<Reference<Node>>& nodes,
                     const Vector<UID>& unbound) {
         // Bound nodes come first, then the UIDs kept without a node; a null entry among the bound
-        // ones yields invalid_uid, which `add` drops.
-        group(group_element, [&](ReferenceFinder& inside) {
-            for (const Reference<Node>& node : nodes)
-                inside.template add<Node>(element, node ? node->getUID() : invalid_uid);
-            for (const UID uid : unbound)
-                inside.template add<Node>(element, uid);
-        });
+        // ones yields invalid_uid, which `pass` drops. The path is the same for all of them, so it is
+        // made once.
+        const PathPart group_part(found.element, group_element, ".");
+        const PathPart element_part(found.element, element);
+        for (const Reference<Node>& node : nodes)
+            pass<Node>(node ? node->getUID() : invalid_uid);
+        for (const UID uid : unbound)
+            pass<Node>(uid);
     }
     template <class Node>
     void boundReferences(std::string_view group_element, std::string_view element, const Vector<Node*>& nodes,
                          const Vector<UID>&) {
         // The UIDs in the unnamed last argument are not reported here, and each node pointer is
         // dereferenced without a check.
-        group(group_element, [&](ReferenceFinder& inside) {
-            for (const Node* const node : nodes)
-                inside.add<Node>(element, node->getUID());
-        });
+        const PathPart group_part(found.element, group_element, ".");
+        const PathPart element_part(found.element, element);
+        for (const Node* const node : nodes)
+            pass<Node>(node->getUID());
     }
 
     // What holds others.
@@ -76,12 +101,10 @@
     static void noVariant(std::uint32_t) {}
     template <class Describe>
     void group(std::string_view element, Describe describeContent) {
-        // The copy shares finder, holder and take but gets its own prefix, so the name grows only
-        // for the nested description: inside "materials", the element "uid" comes out as
-        // "materials.uid" while the outer prefix stays as it was.
-        ReferenceFinder inside(*this);
-        inside.prefix.append(element).append(".");
-        describeContent(inside);
+        // The nested description gets this same finder while the name is on the path: inside
+        // "materials", the element "uid" comes out as "materials.uid". After it the path is as before.
+        const PathPart group_part(found.element, element, ".");
+        describeContent(*this);
     }
     template <class Object>
     void record(std::string_view element, Reference<Object>& object) {
@@ -90,8 +113,11 @@
     }
     template <class Object>
     void records(std::string_view element, Vector<Reference<Object>>& objects) {
+        // All have the same name, so it is put on the path once. Null ones are passed over, as in
+        // `record`.
+        const PathPart records_part(found.element, element, ".");
         for (Reference<Object>& object : objects)
-            record(element, object);
+            if (object) describe(*this, *object);
     }
 
     // What refers to nothing.
@@ -140,36 +166,39 @@
     }
 
     template <class Node>
-    void add(std::string_view element, UID uid) {
+    void pass(UID uid) {
         // Dropping invalid_uid before the lookup keeps such entries from ever reaching `take`.
         if (uid == invalid_uid) return;
         const SceneNode* const node = finder.find(uid);
+        found.uid = uid;
         // The reference counts as bound only if the UID is known, its node has a fitting type and
         // isMissing says it isn't missing; any of these failing gives false.
-        const bool is_there = node != nullptr && fits<Node>(node->getType()) && !isMissing(*node);
-        take({&holder, prefix + std::string(element), uid, is_there});
-    }
-
-    NodeFinder& finder;
-    const SceneNode& holder;
+        found.is_bound = node != nullptr && fits<Node>(node->getType()) && !isMissing(*node);
+        take(found);
+    }
+
+    NodeFinder finder;
     const std::function<void(const NodeReference&)>& take;
-    std::string prefix;
+    /// What `take` gets, used again for each reference. Between references its element has the names of the enclosing
+    /// groups, each with a "." after it, and is empty outside of groups.
+    NodeReference found;
 };
 
 // The cast is unchecked, so the caller must choose Node to match the node's type, as the switch in
 // visitReferences does.
 template <class Node>
 void visit(ReferenceFinder& finder, SceneNode& node) {
+    finder.setHolder(node);
     describe(finder, static_cast<Node&>(node));
 }
 
 } // namespace
 
 void visitReferences(SceneNodeRoot& scene, const std::function<void(const NodeReference&)>& take) {
-    // Built once and shared by all finders, so the UID lookup isn't rebuilt for each node.
-    NodeFinder nodes_by_uid(scene);
+    // One for the whole walk, so neither the UID lookup nor the memory of the path is made anew for
+    // each node.
+    ReferenceFinder finder(scene, take);
     for (const Reference<SceneNode>& child : scene.children()) {
-        ReferenceFinder finder(nodes_by_uid, *child, take);
         // Only direct children of the root are walked, and only models, spheres and materials;
         // every other type yields no references.
         switch (child->getType()) {
